The failure checks for atomically written files need widening. A library-written file cut short and an abandoned file need no full disk, yet they are skipped without root. Failures are tried only over an existing file, so a partial file left where none existed would go unnoticed. The tests should cover both situations and run the cases that need no full disk as an ordinary user. They should also check that a library's file is accepted at its exact size and refused when one byte too long, that a failed device write still counts once room returns, and that a symlink stays untouched until commit.

The failure test begins with SMALL_FS_REQUIRE, because it fills a tmpfs of its own, and mounting one needs root. That is right for a write that runs out of room. But the same table also holds the external file cut short and the abandoned file, and both of these ask Fill to leave 1 << 20 bytes free on a file system of 64 KiB. They never meet a full disk, so an ordinary user loses two useful checks for no reason.

The second weakness is the starting state. The test writes the old file once, before the table, and each case then expects to read those same bytes back. Nothing tries a failure where the target does not exist yet. An implementation that left half a report under the final name on a first run would pass, although that is exactly what writing whole or not at all is meant to prevent.

The third gap is Commit with a size. In that table its only use passes 12467 for a file of 4096 bytes and expects a refusal. A Commit(qint64) that always refused would satisfy this, and so would one that only looked for files that are too short. The header promises that the file must hold exactly expectedSize bytes, so the exact size and a file that is too long both deserve a check.

I want one place that states what a failure leaves behind, used by the full-disk test and by a new test in an ordinary folder. A helper, expectFailureKeepsTarget, takes the target, the writer, the expected reason and an optional preparation step. It runs the writer twice, first over an old file and then with the target missing. After each pass it checks the message, the bytes at the target and the names in the folder.

I considered keeping a single test and replacing the skip with a condition on each case. SmallFileSystem still has its temporary folder when the mount fails, so the paths would work. However, Fill would then write its filler into the real file system until that is full, which is unacceptable. The full-disk cases would also be passed over without a reported skip. Two tests keep the skip reason where it belongs.

For a missing target the helper relies on readAll, which returns "<missing>" when the file cannot be opened. The folder listing backs this up: the helper takes entries(folder) just before the writer starts and compares it afterwards. On the small file system that listing includes the filler, and in the ordinary folder it is empty or holds just the target. A leftover temporary file changes the listing in either place, because entries includes hidden names.

The order of preparation matters on the tmpfs. The old file has to be written while there is room; otherwise a buffered QFile write could appear to succeed and lose its bytes on close. The loop therefore removes the filler before calling the helper, and the helper writes the old file before it calls prepare. In the second pass the target is removed and prepare runs again. Fill appends until the file system is full and then gives back the requested room, so it also works on a filler that already exists.

Take the abandoned file as an example. At present its 12467 bytes are written with f.Write over the old report, the object goes out of scope, and the test expects "the file of the last run\r\n" back, but only as root. With the helper that check still runs, now in an ordinary folder, followed by a pass in which the target is absent and must still read as "<missing>". I also add a file abandoned before its first byte, since the temporary file exists from construction onwards.

The cut-short case keeps its exact text: 4096 bytes on disk against a stated 12467 must give "zapsáno 4096 bajtů z 12467". For the file that is too long I write 12467 bytes and call Commit(12466). There I expect an AppError but not its full wording, because the header fixes the refusal and not the reason for that direction. The folder must be empty afterwards. The same 12467 bytes with Commit(12467) must then arrive at the target unchanged.

The device contract has one more point worth pinning down. The header says that a failed device write carries the reason as its error string and that Commit then refuses the file. The existing device case stays out of room until the end, so it cannot tell a remembered failure from one that Commit happens to meet again. A writer that ignores errors may well carry on after somebody frees space.

The new case starts with no free room and writes 12467 bytes, so the call must report fewer than that, and errorString must be "na disku není místo". It then shrinks the filler to zero bytes, writes "the rest" and commits. The disk is no longer full at that moment, yet the expected message still names the lack of space. I do not check the result of the second write, because the header does not say whether a device accepts more after a failure.

I start that case at zero free bytes rather than 4096 on purpose. With one page free, the first write could be partly accepted, and the error string would then depend on how the device reports a short write. With nothing free the write fails outright and the reason is unambiguous. Truncating the filler instead of deleting it also keeps its name in the folder, so the comparison of names still holds.

The symlink check has a smaller gap of the same kind. It looks at the link and at elsewhere.txt after Commit, so it would not notice the link being taken away as soon as writing starts. Between file.Write("new") and file.Commit() I check that the link is still a symlink and still reads "keep". That follows from the bytes going to a temporary file and the rename coming last.

The full-disk cases that remain keep their inputs and messages, and each now runs in both starting states. The comments at the top and above the failure test have to follow, because the latter test is now about a full disk alone while the shared promise is described at the helper. Passing the case name into the helper's trace, together with whether an old file was present, keeps a failing combination easy to identify.

@@ -1,6 +1,7 @@
 // Files written whole or not at all: the bytes in place with the user's umask, a symlink
-// at the target replaced rather than written through, and on a full file system, a short
-// write, an abandoned file or a target that is no file the old file kept, no temporary
+// at the target replaced rather than written through, a library's own file taken at its
+// exact size, and on a full file system, a short write, an abandoned file or a target
+// that is no file the old file kept (or none made where there was none), no temporary
 // file left and the failure named. Also the configured folders made when missing.
 
 #include "small_filesystem.h"
@@ -55,6 +56,37 @@
 private:
     mode_t m_old;
 };
+
+// Runs a writer that does not get its file in place, once over an old file and once with
+// none there: it fails with `reason` or, when that is null, abandons the file. The target
+// stays as it was, no temporary file is left and the message names the file and the reason.
+// `prepare` runs before each pass, after the old file is written.
+void expectFailureKeepsTarget(const char *name, const QString &target,
+                              const std::function<void(AtomicFile &)> &run, const char *reason,
+                              const std::function<void()> &prepare = [] {})
+{
+    SCOPED_TRACE(name);
+    const QString folder = QFileInfo(target).absolutePath();
+    const QByteArray old = "the file of the last run\r\n";
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "over an old file" : "no file there yet");
+        QFile::remove(target);
+        if (present)
+            writeFile(target, old);
+        prepare();
+        const QStringList names = entries(folder);
+        try {
+            AtomicFile file(target);
+            run(file);
+            if (reason)
+                ADD_FAILURE() << "no error";
+        } catch (const AppError &e) {
+            EXPECT_EQ(e.text(), QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, QString::fromUtf8(reason)));
+        }
+        EXPECT_EQ(readAll(target), present ? old : QByteArray("<missing>"));
+        EXPECT_EQ(entries(folder), names);
+    }
+}
 
 TEST(AtomicFile, PutsTheWholeFileInPlaceWithTheUmaskAndReplacesASymlink)
 {
@@ -81,6 +113,9 @@
     {
         AtomicFile file(link);
         file.Write("new");
+        // Until Commit the link is still there and leads to the old bytes.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readAll(link), QByteArray("keep"));
         file.Commit();
     }
     EXPECT_FALSE(QFileInfo(link).isSymLink());
@@ -88,15 +123,14 @@
     EXPECT_EQ(readAll(elsewhere), QByteArray("keep"));
 }
 
-// What a failure leaves: the old file as it was, no temporary file, a message naming the
-// file and the reason.
+// A disk without room, found by the write itself or by Commit. Needs a file system of its
+// own; the failures that do not are in the next test.
 TEST(AtomicFile, AFailureKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     SmallFileSystem fs(64);
     SMALL_FS_REQUIRE(fs);
     const QString target = fs.FilePath(QStringLiteral("PrehledDodavek.txt"));
-    const QByteArray old = "the file of the last run\r\n";
-    writeFile(target, old);
+    const QString filler = fs.FilePath(QStringLiteral("filler"));
     const QByteArray big(12467, 'a');
 
     struct Case {
@@ -116,30 +150,52 @@
              f.Commit();
          },
          "na disku není místo"},
-        // A library that wrote the file itself, shorter than it says it is.
-        {"external file cut short", 1 << 20,
+        // Room made after a failed write: the bytes lost before it stay lost.
+        {"device going on with new room", 0,
          [&](AtomicFile &f) {
-             writeFile(f.TemporaryPath(), big.left(4096));
-             f.Commit(big.size());
+             EXPECT_LT(f.Device().write(big), qint64(big.size()));
+             EXPECT_EQ(f.Device().errorString(), QStringLiteral("na disku není místo"));
+             EXPECT_TRUE(QFile::resize(filler, 0));
+             f.Device().write("the rest");
+             f.Commit();
          },
-         "zapsáno 4096 bajtů z 12467"},
-        {"abandoned", 1 << 20, [&](AtomicFile &f) { f.Write(big); }, nullptr},
+         "na disku není místo"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QFile::remove(fs.FilePath(QStringLiteral("filler")));
-        fs.Fill(c.leaveFree);
-        try {
-            AtomicFile file(target);
-            c.run(file);
-            if (c.reason)
-                ADD_FAILURE() << "no error";
-        } catch (const AppError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Soubor %1 nelze zapsat: %2").arg(target, QString::fromUtf8(c.reason)));
-        }
-        EXPECT_EQ(readAll(target), old);
-        EXPECT_EQ(entries(fs.Path()), (QStringList{QStringLiteral("PrehledDodavek.txt"), QStringLiteral("filler")}));
-    }
+        QFile::remove(filler);  // room for the old file
+        expectFailureKeepsTarget(c.name, target, c.run, c.reason, [&] { fs.Fill(c.leaveFree); });
+    }
+}
+
+// In an ordinary folder, so that it runs without root too.
+TEST(AtomicFile, DropsAnAbandonedFileAndTakesALibrarysFileAtItsExactSize)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("PrehledDodavek.txt"));
+    const QByteArray big(12467, 'a');
+    expectFailureKeepsTarget("abandoned", target, [&](AtomicFile &f) { f.Write(big); }, nullptr);
+    expectFailureKeepsTarget("abandoned before the first byte", target, [](AtomicFile &) {}, nullptr);
+    // A library that wrote the file itself, shorter than it says it is.
+    const auto cutShort = [&](AtomicFile &f) {
+        writeFile(f.TemporaryPath(), big.left(4096));
+        f.Commit(big.size());
+    };
+    expectFailureKeepsTarget("external file cut short", target, cutShort, "zapsáno 4096 bajtů z 12467");
+
+    // One byte longer than it says is refused too; the exact size is taken.
+    {
+        AtomicFile file(target);
+        writeFile(file.TemporaryPath(), big);
+        EXPECT_THROW(file.Commit(big.size() - 1), AppError);
+    }
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    {
+        AtomicFile file(target);
+        writeFile(file.TemporaryPath(), big);
+        file.Commit(big.size());
+    }
+    EXPECT_EQ(readAll(target), big);
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("PrehledDodavek.txt")});
 }
 
 TEST(AtomicFile, RefusesATargetThatIsNoFileAndAMissingFolder)
